The SheetQueue tests leave parts of what the queue promises unchecked. As sheets take turns over one window, nothing checks which dialog the queue reports in front. That includes the moment after an alert closes over a sheet and the moment after the last sheet closes. No test opens sheets over two windows at once, and no test raises an alert over a window with no sheet up. Please cover these cases, including that such an alert keeps its own title and holds back a sheet asked for meanwhile. A regression there would leave a window blocked or stack dialogs side by side.

The turn-taking test presents several sheets over one window and checks which dialogs are visible at each step, that Settings is window-modal, and that waiting counts 3 while Settings is up and 0 at the end. It never asks SheetQueue::front. The two answers could drift apart, because visibility comes from the widgets themselves while front is the queue's own view of the chain. An alert is placed over whatever is in front, so a wrong answer there probably puts the next alert on the wrong parent.

The header describes front as the last of the chain of visible modal dialogs standing over a window, or null when none is up. That gives me an exact expectation at each step I already have. While Settings is up, front must be settings. Once Week takes its turn, it must be week. When Last is up it must be last, and after last is dismissed it must become null. The null case matters most, because a stale pointer there would make the queue treat an idle window as busy.

I also want the intermediate count. Today the test goes from 3 waiting to 0 with nothing in between. With Week visible and the sheet held in gone not yet deleted, two sheets remain, so waiting should be 2. I take that reading before delete gone.data(). The queue holds guarded pointers, and whether a deleted entry is dropped from the count at once or only when its turn comes is something the header does not settle. A check after the deletion would pin an implementation detail.

The closing of an alert over a sheet has a similar gap. After the box is deleted, the test checks that next is still hidden because the sheet under the alert is up, but it does not check that the queue sees it that way. Adding that front is sheet again at that point covers the chain getting shorter by one, which is a different path from it becoming empty.

The larger omission is the second window. The header promises one sheet at a time over a window, not over the application, and the queue is obtained per window. A mistake that shared one queue between windows would pass a test that only ever has one window. So the new case shows two windows, presents Settings and Week over first, and then a sheet over second. With separate queues the sheet over second is visible at once, waiting is 1 for first and 0 for second, and front gives a different dialog for each. With a shared queue that sheet would stay hidden behind Settings and the first check would fail.

Closing matters as much as opening in that case. When the sheet over second is dismissed, Week must stay hidden, since Settings is still up over first. Only dismissing settings lets Week open. I wait for front of second to become null before checking Week, so the event loop has had a chance to run and a wrongly triggered advance is more likely to show.

The other missing case is an alert with nothing under it. The header says a sheet asked for while an alert is over the window waits its turn, and that an alert is window-modal. With no sheet up there is nothing to move the box onto, so its parent should remain the window it was made with. I check the parent, the modality and that front is the box. I then present a sheet and expect it hidden with a count of 1, and I expect it visible with a count of 0 once the box is done.

That case is also a good place for the title. The header says the alert's window keeps the title it was made with, so I build the box with the title "Saved" and the text "The limits are kept." and expect "Saved" afterwards. The two strings differ on purpose: with identical strings, code that overwrote the title with the text would pass unnoticed.

I considered folding all of this into a shared fixture that sets up a shown window, but the tests read as self-contained stories and each sets up its own widgets. Restructuring them would touch code that has nothing to do with these gaps. Two new tests plus a few checks inside the existing ones keep the setup local. I also leave out an alert raised over another alert, because the header speaks of the front sheet and does not say plainly which parent the second box should get.

Timing needs some care. Opening the next sheet already has to be waited for with QTest::qWaitFor, so I use the same form wherever a dialog closes and another should follow, and for front becoming null. A sheet over an idle window should open within present itself, so there I check directly. I never touch a sheet after dismissing it, which keeps the checks valid whether or not it deletes itself on closing. The checks need only SheetQueue, SheetFrame, QMessageBox and QTest, which these tests already use, so no new include is needed.

@@ -41,15 +41,50 @@
     EXPECT_EQ(shownOver(window), std::vector<QDialog*>{settings});
     EXPECT_EQ(settings->windowModality(), Qt::WindowModal);
     EXPECT_EQ(SheetQueue::waiting(&window), 3);
+    EXPECT_EQ(SheetQueue::front(&window), settings);
 
     settings->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return week->isVisible(); }));
     EXPECT_EQ(shownOver(window), std::vector<QDialog*>{week});
+    EXPECT_EQ(SheetQueue::front(&window), week);
+    EXPECT_EQ(SheetQueue::waiting(&window), 2);
     delete gone.data();
     week->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return last->isVisible(); }));
     EXPECT_EQ(shownOver(window), std::vector<QDialog*>{last});
     EXPECT_EQ(SheetQueue::waiting(&window), 0);
+    EXPECT_EQ(SheetQueue::front(&window), last);
+    last->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SheetQueue::front(&window) == nullptr; }));
+}
+
+// Each window has its own queue: a sheet up over one holds back nothing over another,
+// and its closing opens only what waits over its own window.
+TEST(SheetQueue, SheetsOverAnotherWindowDoNotWait) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->resize(600, 400);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    auto* settings = new SheetFrame(QStringLiteral("Settings"), nullptr, &first);
+    auto* week = new SheetFrame(QStringLiteral("Week"), nullptr, &first);
+    auto* other = new SheetFrame(QStringLiteral("Other"), nullptr, &second);
+    SheetQueue::present(settings);
+    SheetQueue::present(week);
+    SheetQueue::present(other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(SheetQueue::front(&first), settings);
+    EXPECT_EQ(SheetQueue::front(&second), other);
+    EXPECT_EQ(SheetQueue::waiting(&first), 1);
+    EXPECT_EQ(SheetQueue::waiting(&second), 0);
+
+    other->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SheetQueue::front(&second) == nullptr; }));
+    EXPECT_FALSE(week->isVisible()) << "the sheet over its own window is still up";
+    settings->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return week->isVisible(); }));
 }
 
 // An alert asked for by the window while a sheet is up goes over that sheet, modal to
@@ -76,9 +111,36 @@
     EXPECT_FALSE(next->isVisible());
     box->done(QMessageBox::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << "deleted once closed";
+    EXPECT_EQ(SheetQueue::front(&window), sheet);
     EXPECT_FALSE(next->isVisible()) << "the sheet under the alert is still up";
     sheet->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }));
+}
+
+// With no sheet up an alert stays over the window itself, under the title it was made
+// with, and a sheet asked for meanwhile waits for it to close.
+TEST(SheetQueue, AnAlertWithoutASheetHoldsTheNextSheet) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Saved"),
+                        QStringLiteral("The limits are kept."), QMessageBox::Ok, &window);
+    SheetQueue::alert(box);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->windowTitle(), "Saved");
+    EXPECT_EQ(SheetQueue::front(&window), box.data());
+
+    auto* sheet = new SheetFrame(QStringLiteral("Settings"), nullptr, &window);
+    SheetQueue::present(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(SheetQueue::waiting(&window), 1);
+    box->done(QMessageBox::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+    EXPECT_EQ(SheetQueue::waiting(&window), 0);
 }
 
 // A sheet closed under its alert (Done pressed through the accessibility interface)
